When `ProgressCallback::printErrorCode` reports an error chain, each record is meant to take one line, with causes indented by two spaces. A record whose message contains line breaks spills over several lines today. The extra lines carry no code or context and can pass for causes, and a trailing break leaves an empty line. Please make every record come out as a single line, with the parts of a multi-line message joined by " | " and the blanks around the breaks dropped. Messages without line breaks must print exactly as they do now.

`printErrorCode` walks the chain from the newest record to the oldest and builds one text per record in a `TextBuffer`. It then hands that text to `print` at `kLevelErrorChain`. The message is copied in with `line.append(record->message)`, so whatever bytes the message holds go straight into the output. The header describes the operation as one level-0 line per record with causes indented by two spaces. At present that holds only as long as no message contains a line break.

Messages are formatted from arbitrary text, and other callers of this class routinely end their own formats with "\n". It is therefore probable that some error messages also end in a break or carry several lines of parser or system text. Nothing between the record and `print` looks at the content, so one print call can produce several physical lines. That undermines the layout, because the two-space indent is the only thing that separates a cause from the newest record.

Take a record with context "io", code 5 and the message "cannot parse header\n  expected v2\n", whose cause has code 7 with neither context nor message. The present code passes "[io] 5: cannot parse header\n  expected v2\n" to `print`, and then "  7". The second physical line starts with two spaces, just as a cause does, so a reader sees two causes where there is one. With the new code the first call receives "[io] 5: cannot parse header | expected v2" and the second still receives "  7".

One alternative is to keep the breaks and indent the continuation lines more deeply. That reads well on a console, but it contradicts the documented one line per record, and anything that filters or counts the output line by line would still go wrong. Calling `print` once per message line has the same drawback, and it also changes how many calls a print extension receives for a chain. Folding the message keeps one call per record and makes the documented promise true.

I also consider cleaning the message when the `ErrorCode` is created. That would change the stored text for every reader of a record, including code that formats the chain by other means and may well want the breaks. The single-line requirement belongs to this output, so the folding belongs in `printErrorCode` and the record stays untouched.

For the joint I choose " | " over a plain space. With a space, two independent statements such as "cannot open a.obj" and "using defaults" would run together into one misleading sentence. The visible separator shows where a break stood. A message that already contains " | " becomes slightly ambiguous, but this output is meant for people, so I accept that.

The new `appendMessage` splits the text at "\r" and "\n" with `std::strcspn`. When a break follows a part, the spaces and tabs at the end of that part are cut. `std::strspn` then skips the whole run of breaks and blanks up to the next part. A Windows line end therefore counts as one joint, and so do several empty lines in a row: the message "a\r\n\r\nb" on a cause with code 12 and no context gives "  12: a | b". Every pass either reaches the terminator or moves past at least one break character, so the loop always ends.

Messages without a break must not change at all, and this is where trimming could easily go too far. `std::strcspn` then returns the full length and the character after the part is the terminator, so the trimming branch is not entered. The text is appended byte for byte after ": ", including any leading or trailing spaces. In a multi-line message, blanks at the very start are also kept, because they do not touch a break.

The ": " needs some care as well. The present test is `record->message[0]`, which is true for a message consisting only of "\n". A record with code 3 and that message currently prints as "3: \n", which is a dangling colon followed by a break. In the new function the colon is only the lead of the first part that is not empty, so that record prints as "3". An empty message never enters the loop and also gives just the code, as it does today.

The buffer deserves attention at the same time. Its stack storage is 500 bytes, while a message alone may have 510 characters before the context and the code are counted, so a long message already forces a move to the heap. Folding can lengthen the text a little, because one "\n" becomes three characters. I therefore size the storage from `ErrorCode::kMessageSize` plus 256 bytes, which is 768 in total. This is not a hard limit, since `TextBuffer` still grows when a line needs more.

With the larger array I prefer to declare the storage and the `TextBuffer` once, in front of the loop, and to call `clear` for each record. `clear` empties the text and keeps the storage, so a chain with several very long lines does not allocate a new block for each record. The indent, the context and the code are appended in the same order as before, and `print` still receives the line as an argument to "%s". A percent sign in a message therefore stays harmless.

Tests should pin down the exact strings passed to `vprint`. The useful cases are the two-record chain above, a "\r\n" run in the middle of a message, a trailing break, a message made only of breaks, and a single-line message with spaces at both ends that must arrive unchanged. A chain of two records where the first line is much longer than the second would also confirm that nothing of the first line survives in the reused buffer. In each case the number of `print` calls should equal the number of records.

@@ -2,9 +2,13 @@
  * Implements the shared part of a progress object: the step total, the sub-callback list and
  * message output. The variadic print functions pack their arguments and pass them to printAt,
  * which feeds the derived class's vprint first and an attached print extension second. An error
- * chain becomes one print call per record.
+ * chain becomes one print call per record, and each call carries a single line even when the
+ * message of the record has several.
  */
 #include "znutils/core/ProgressCallback.h"
+
+#include <cstddef>
+#include <cstring>
 
 
 #include "znutils/core/CLocale.h"
@@ -12,6 +16,20 @@
 #include "znutils/core/TextBuffer.h"
 
 namespace ZnUtils {
+
+namespace {
+
+// Stack room for one printed error record: a message of full length, its context and its code.
+// A longer line still works; the buffer then moves to the heap.
+constexpr int kErrorLineSize = ErrorCode::kMessageSize + 256;
+
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndLineBreaks[] = " \t\r\n";
+
+// Stands where a message had a line break, so that its parts do not run together.
+constexpr char kPartSeparator[] = " | ";
+
+} // namespace
 
 ProgressCallback::~ProgressCallback() = default;
 
@@ -86,15 +104,50 @@
 
 #undef ZN_PROGRESS_PRINT_AT
 
+namespace {
+
+// Length of the part without the spaces and tabs at its end.
+size_t trimmedLength(const char *part, size_t length) {
+  while (length > 0 && (part[length - 1] == ' ' || part[length - 1] == '\t'))
+    --length;
+  return length;
+}
+
+// Appends ": " and the message, its line breaks folded: "a \r\n\r\n  b\n" becomes ": a | b".
+// A message without a break is appended unchanged, blanks included. Nothing is appended for a
+// message that is empty or holds only blanks and breaks with a break at its end.
+void appendMessage(TextBuffer &line, const char *message) {
+  const char *lead = ": ";
+  while (*message) {
+    size_t length = std::strcspn(message, kLineBreaks);
+    const char *next = message + length;
+    if (*next) {
+      // Only blanks that touch a break are dropped. A run of breaks counts as one.
+      length = trimmedLength(message, length);
+      next += std::strspn(next, kBlanksAndLineBreaks);
+    }
+    if (length > 0) {
+      line.append(lead);
+      line.append(message, static_cast<int64_t>(length));
+      lead = kPartSeparator;
+    }
+    message = next;
+  }
+}
+
+} // namespace
+
 void ProgressCallback::printErrorCode(const ErrorCode &error) {
   if (!error) {
     print(kLevelErrorChain, "%s", "No error");
     return;
   }
+  // One buffer serves the whole chain, so long messages do not allocate once per record.
+  char storage[kErrorLineSize];
+  TextBuffer line(storage, sizeof storage, 0);
   bool first = true;
   for (const ErrorCode::Record *record = error.head(); record; record = record->cause) {
-    char storage[500];
-    TextBuffer line(storage, sizeof storage, 0);
+    line.clear();
     // Causes share one indent whatever their depth: "[io] 5: failed" is followed by "  7" for a
     // cause with neither context nor message.
     if (!first)
@@ -106,10 +159,7 @@
       line.append("] ");
     }
     line.appendInt(record->code, 10);
-    if (record->message[0]) {
-      line.append(": ");
-      line.append(record->message);
-    }
+    appendMessage(line, record->message);
     // The line goes in as an argument, so a percent sign in a message is not taken as a
     // conversion.
     print(kLevelErrorChain, "%s", line.c_str());
